The tests of UiPictureCache never draw a text whose parents scale it. The scale that the drawing helper puts into the matrix is always the text's own scale, so a cache that kept a stale picture after a parent was resized would pass. Cover that case: a change of the parents' scale makes the picture again, while an unchanged parent scale keeps it, even when the text's own scale changes.

UiPictureCache::Draw takes the whole local-to-screen matrix and, separately, the part of its scale that belongs to the element itself. What remains after dividing one by the other is the parents' scale, and the cache promises to make the picture again when that changes. DrawKept builds its matrix from ownScale alone and passes the same ownScale to Draw, so the parents' part is 1 on both axes whatever a test passes. With ownScale {1.25, 0.75}, for example, the matrix scales by 1.25 and 0.75, and the remainder is {1, 1}. No call of this helper can therefore reach the rebuild for a changed parent scale.

I give DrawKept a fourth parameter, parentScale, which defaults to Vector2::one(). The matrix scale becomes the product of the two scales, while Draw still receives ownScale by itself. Calls with three arguments multiply by 1 and get exactly the matrix they get now. The alternative is to scale a real parent transform in the scene and read the resulting matrix back. That would bring the canvas and its layout into a test that is only about the cache's decision, and the helper already builds its matrix by hand.

The new test begins with both scales at {1, 1} and expects one picture. With parentScale {0.5, 0.5} and ownScale {1, 1} the matrix scales by 0.5 and the parents' part is 0.5, so the count goes to 2. The same drawing again stays at 2. Then ownScale {1.25, 0.75} under the same parents gives a matrix scale of {0.625, 0.375}. The remainder is still {0.5, 0.5}, so the count must stay at 2. This step matters most, because a cache that compared the whole matrix scale would fail it, and so would one that ignored ownScale.

Two more steps cover edge cases. Parents at {0.5, 1} differ from the previous ones in height only, which catches a comparison that looks at just the x axis, and the count goes to 3. Going back to {1, 1} gives 4, because the cache holds one picture for each graphic id and the first one has been replaced by then. A final check that size() is 1 pins down that the pictures for earlier scales do not pile up under the same id.

I choose the scales so that floating-point rounding cannot decide the result. The values 0.5, 1.25 and 0.75 and their products are exact in a float, so the division gives exactly 0.5 again. The test therefore does not depend on whether the cache compares scales exactly or with a tolerance. Shrinking rather than growing the parents also keeps the text small on the test's screen, so a limit on picture size, if there is one, should not play a part.

@@ -38,11 +38,14 @@
     return shot.ok() ? shot.value()->rgba() : std::vector<uint8_t>{};
   }
 
-  uint64_t DrawKept(UiPictureCache& cache, Vector2 at, Vector2 ownScale) {
+  // Draws the text through the cache in a frame of its own and tells how many pictures the
+  // cache has made so far. `parentScale` is what the text's parents scale it by.
+  uint64_t DrawKept(UiPictureCache& cache, Vector2 at, Vector2 ownScale,
+                    Vector2 parentScale = Vector2::one()) {
     UiMesh mesh;
     text->BuildMesh(mesh);
-    Matrix4x4 m =
-        Matrix4x4::TRS({at.x, at.y, 0}, Quaternion::Euler({0, 0, 0}), {ownScale.x, ownScale.y, 1});
+    Vector3 scale{ownScale.x * parentScale.x, ownScale.y * parentScale.y, 1};
+    Matrix4x4 m = Matrix4x4::TRS({at.x, at.y, 0}, Quaternion::Euler({0, 0, 0}), scale);
     EXPECT_TRUE(cache.Draw(*RenderDevice::active(), 7, mesh, m, ownScale, *text->mainTexture(),
                            Color::white()));
     cache.EndFrame();
@@ -89,5 +92,20 @@
   EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST_F(UiPictureCacheTest, MadeAgainWhenTheParentsScaleChanges) {
+  UiPictureCache cache;
+  world.RunFrames(1);  // glyphs in the atlas
+  // Scales that floats hold exactly, so that rounding cannot pass for a change.
+  const Vector2 half{0.5f, 0.5f};
+  EXPECT_EQ(DrawKept(cache, {160, 60}, {1, 1}), 1u);
+  EXPECT_EQ(DrawKept(cache, {160, 60}, {1, 1}, half), 2u) << "parents shrank";
+  EXPECT_EQ(DrawKept(cache, {160, 60}, {1, 1}, half), 2u) << "parents stayed";
+  EXPECT_EQ(DrawKept(cache, {160, 60}, {1.25f, 0.75f}, half), 2u)
+      << "swelled by its own scale under scaled parents";
+  EXPECT_EQ(DrawKept(cache, {160, 60}, {1, 1}, {0.5f, 1}), 3u) << "parents' height alone";
+  EXPECT_EQ(DrawKept(cache, {160, 60}, {1, 1}), 4u) << "back to the first scale";
+  EXPECT_EQ(cache.size(), 1u) << "one picture a graphic, whatever scales it had";
+}
+
 }  // namespace
 }  // namespace oil
